The fill kind "lines" covers a rectangle with one-unit horizontal lines in two alternating colours, but no kind gives the same stripes upright. A container that should look vertically striped cannot ask for it by name. Please have GradientFill accept the kind "columns": one-unit vertical lines, alternating from the left edge, starting with the second colour and ignoring the alpha of both colours, as "lines" does. A very wide rectangle must stay cheap to paint, and the stripes must not shift when only part of it is visible. What "lines" and LineFill draw today must stay the same.

GradientFill picks a fill by name, and its only striped kind is "lines", which calls LineFill with both colours made opaque. LineFill steps a y coordinate from the rectangle's top to its bottom and draws each line from r.Left() to r.Right(). The direction is therefore built into the loop, and no argument or name can turn it. According to the comment above GradientFill, an unknown kind paints nothing and the result says so, which is what "columns" gets now.

The name is the right place to offer this. GradientFill already takes the kind as text, and the code that paints container fills passes its pattern straight through and checks the result. A new kind therefore reaches that caller without any change to a signature. The only difference a caller can notice is that "columns" now paints and gives true, where before it counted as unknown.

The simplest route would be a second function that copies LineFill with x and y swapped. I don't want that, because most of LineFill is not the drawing itself. It skips lines the device cannot show, caps the count when there is no device, rejects edges that are not finite, and works out which colour the first drawn line takes. Two copies of that arithmetic could drift apart, and a mistake in one of them would only show up as stripes that move while scrolling.

So I generalise the existing body into one function, StripeFill, which is told whether the stripes are rows or columns. It reads the start, the end and the visible limits from the matching axis: top and bottom for rows, left and right for columns. Everything after that works on plain numbers. Only the construction of the SLine looks at the direction again: a row runs from left to right at a given y, and a column runs from top to bottom at a given x.

LineFill keeps its name and parameters and becomes the call with rows, so its existing callers still compile and still get horizontal lines. StripeFill stays inside an unnamed namespace because nothing outside needs it. GradientFill comes earlier in the file than the stripe code, so the function needs a declaration near the top. I prefer that to moving the whole body away from LineFill, where a reader will look for it.

Take a rectangle with left 10, top 0, right 14 and bottom 20, entirely visible, with c1 red and c2 blue. Today "columns" paints nothing there. With the new kind, vertical lines from y 0 to y 20 appear at x 10, 11, 12 and 13, coloured blue, red, blue, red. The kind "lines" on the same rectangle still gives twenty horizontal lines at y 0 to 19, beginning with blue.

Partial visibility matters most for the colours. Suppose the left edge is 10 and the visible part begins at x 55.5. One unit of margin gives 54.5, which is 44.5 past the start, so 44 whole columns are skipped and drawing begins at x 54. Because 44 is even, that column takes c2, the same colour it would have if everything were drawn from x 10. This is the calculation rows already use, so columns stay in place in the same way.

The limit without a device has to follow the axis as well. A rectangle 2e9 units wide and 16 high, painted on a recording context, now gives 16384 columns instead of two thousand million. For rows, a rectangle 16 wide and 2e9 high still stops at 16384 lines, because the cap and the order of the calculation do not change. The check for finite edges still comes before dc->Save(), so a rectangle with an unusable edge along the stripe axis leaves no save and restore behind in a recording either.

Opacity needs a decision, because the comment above GradientFill says that "lines" ignores the alpha of both colours. I treat "columns" the same way and pass both colours through Opaque, so switching between the two kinds changes only the direction. That comment has to mention both kinds afterwards. The comment where GradientFill is declared lists the accepted names too, so it will need "columns" in a separate follow-up, since this work stays within the one source file.

A test should check that GradientFill returns true for "columns", and that a small rectangle gives vertical lines in the order c2, c1, c2, c1 from its left edge. Passing half-transparent colours should produce opaque stripes. A second test should clip an image so that the visible part starts far from the left edge and compare the colours there with an unclipped painting. A very wide rectangle on a recording context should stop at 16384 lines, and a recording of "lines" should be the same before and after, since that is the behaviour existing callers rely on.

@@ -63,6 +63,12 @@
     c.SetAlpha(1);
     return c;
 }
+
+// Which way one-unit stripes follow each other: rows down the rectangle, columns across it.
+enum class Stripes { Rows, Columns };
+
+// Defined beside LineFill, which is this fill with rows.
+void StripeFill(DC* dc, SRect const& r, PColor const& c1, PColor const& c2, Stripes stripes);
 
 constexpr double kDefaultTextSize = 16;
 
@@ -307,8 +313,8 @@
 
 // The result says whether the kind is known, not whether anything was painted: "radial" gives true
 // for a rectangle without height too. An unknown kind paints nothing. The solid kinds set the fill
-// colour without a state guard, so c1 stays set on the context, and "lines" ignores the alpha of
-// both colours.
+// colour without a state guard, so c1 stays set on the context, and "lines" and "columns" ignore
+// the alpha of both colours.
 bool GradientFill(DC* dc, SRect const& r, std::string_view kind, PColor const& c1,
                   PColor const& c2) {
     if (kind.empty() || kind == "solid" || kind == "plain") {
@@ -316,6 +322,8 @@
         Paint(dc, r);
     } else if (kind == "lines") {
         LineFill(dc, r, Opaque(c1), Opaque(c2));
+    } else if (kind == "columns") {
+        StripeFill(dc, r, Opaque(c1), Opaque(c2), Stripes::Columns);
     } else if (kind == "gradient") {
         PlainGradient(dc, r, c1, c2);
     } else if (kind == "radial") {
@@ -336,39 +344,55 @@
     GradientFill(dc, r, kind, c1, c2);
 }
 
-// Fills with horizontal lines one unit apart, c2 and c1 by turns, beginning with c2 at the
-// rectangle's top cut to a whole number.
-void LineFill(DC* dc, SRect const& r, PColor const& c1, PColor const& c2) {
-    GraphicsContext* cg = CG(dc);
-    if (!cg) return;
+namespace {
+
+// Fills with lines one unit apart, c2 and c1 by turns. Rows are horizontal lines and begin with c2
+// at the rectangle's top; columns are vertical lines and begin with c2 at its left edge. Either
+// edge is cut to a whole number.
+void StripeFill(DC* dc, SRect const& r, PColor const& c1, PColor const& c2, Stripes stripes) {
+    GraphicsContext* cg = CG(dc);
+    if (!cg) return;
+    bool rows = stripes == Stripes::Rows;
+    double start = std::trunc(rows ? r.Top() : r.Left());
     // Lines the device cannot show are not drawn: a huge rectangle would take for ever.
-    double top = std::trunc(r.Top());
-    double bottom = r.Bottom();
+    double first = start;
+    double end = rows ? r.Bottom() : r.Right();
     // One unit more than is visible is kept at each end, so a line lying just outside whose
     // thickness reaches in is still drawn. With a top of 10 and the visible part starting at 55.5,
     // 44 lines are skipped and drawing starts at 54.
     if (std::optional<QRectF> const visible = cg->VisibleRect()) {
+        double low = rows ? visible->top() : visible->left();
+        double high = rows ? visible->bottom() : visible->right();
         // Whole lines from the same start, so the stripes do not move with the visible part.
-        if (visible->top() - 1 > top) top += std::floor(visible->top() - 1 - top);
-        bottom = std::min(bottom, visible->bottom() + 1);
+        if (low - 1 > first) first += std::floor(low - 1 - first);
+        end = std::min(end, high + 1);
     } else {
         // Without a device (a recording) nothing says what shows: a screenful at most.
         constexpr double kMostLines = 16384;
-        bottom = std::min(bottom, top + kMostLines);
+        end = std::min(end, first + kMostLines);
     }
     // Edges that are not finite numbers make no lines.
-    if (!std::isfinite(top) || !std::isfinite(bottom - top)) return;
+    if (!std::isfinite(first) || !std::isfinite(end - first)) return;
     // Lines an even distance from the rectangle's first line take c2. Starting at 54 with a first
     // line at 10, the distance is 44, so c2 comes first; starting at 55 it would be c1.
-    bool second = std::fmod(top - std::trunc(r.Top()), 2.0) == 0;
+    bool second = std::fmod(first - start, 2.0) == 0;
     dc->Save();
     dc->PenSize(1);
-    for (double y = top; y < bottom; y += 1) {
+    for (double at = first; at < end; at += 1) {
+        SLine line = rows ? SLine(r.Left(), at, r.Right(), at)
+                          : SLine(at, r.Top(), at, r.Bottom());
         // This form of Draw sets colour and width for the one line and puts both back.
-        Draw(dc, SLine(r.Left(), y, r.Right(), y), second ? c2 : c1, 1);
+        Draw(dc, line, second ? c2 : c1, 1);
         second = !second;
     }
     dc->Restore();
+}
+
+}  // namespace
+
+// The stripes as rows: horizontal lines down the rectangle, c2 first.
+void LineFill(DC* dc, SRect const& r, PColor const& c1, PColor const& c2) {
+    StripeFill(dc, r, c1, c2, Stripes::Rows);
 }
 
 // The colours run straight down the middle, from c1 at the top to c2 at the bottom. Without height
